When one of the journal tail tests that build very large texts fails, its message is hard to use. A wrong excerpt can be printed whole, up to 2 MiB of it, and some checks inside loops do not say which input was being tried. The output bound test also compares only the excerpt's size and the absence of one record, so wrong records of the right total length would pass. Please make failures in these large-text tests short, point to where the excerpt first goes wrong and name the input, and have the output bound test check the exact text.

The checks on large texts lean on plain EXPECT_EQ and EXPECT_TRUE, and those give poor messages here. When two strings differ, EXPECT_EQ prints both values. The expected text is at most one record in two of these tests, but the actual text is whatever read_jsonl_tail returns. If a regression let the old records through, the excerpt could grow to about kMaxExcerptBytes, which is 2,097,152 bytes, and all of it would land in the test log.

The second weakness is missing context. In the loop over old_lines, the comparison of excerpt.jsonl streams old_lines, but the EXPECT_TRUE on excerpt.truncated does not, so its failure says only that a value was false. In the loop over extra, neither the ASSERT_EQ on the text size nor the comparison of excerpt.jsonl streams anything. Suppose the excerpt is empty when extra is 1. Today the message shows an empty string against the record from out_at(kNow), and the reader cannot tell whether the text was at the bound or one byte above it.

The third weakness is in the output bound test, which checks the size against fit * one.size() and checks that out_at(kNow - 1) does not occur. Both conditions are indirect. Take an excerpt of the right length whose third record carries the time kNow - 2 instead of kNow. Its size still matches and the search still finds nothing, so the present checks pass. The input has one line at kNow - 1 followed by fit + 1 lines at kNow, so the right answer is known exactly: fit copies of the normalised record.

I want one predicate, excerpt_is, that compares the text and the mark together and returns a ::testing::AssertionResult. Success requires exact equality of both, so nothing becomes looser than a direct comparison. On failure it always states the actual and expected mark. When the texts differ, it adds both sizes, the number of the first differing line, and at most 120 bytes of each text from the start of that line. For the excerpt with the wrong third record, the new check fails and reports line 3 with the two records one above the other. For the empty excerpt with extra at 1, it reports 0 bytes and a difference in line 1, followed by "extra bytes: 1".

Streaming more labels onto the existing macros would fix the missing context, but the whole strings would still be printed. Comparing only sizes avoids the large output, but that is exactly what hides wrong records in the output bound test. Splitting both texts with lines_of from the test support header is tempting, but it drops the line ends, so a missing final newline would look like no difference at all. Walking the bytes of both texts keeps that case visible, and PrintToString shows the newline as an escape.

The edge cases are mostly about one text ending early. The walk stops at the end of the shorter text, and start never passes that point, because it only moves past bytes that both texts share. Both substr calls therefore stay in range. If one text is a prefix of the other and ends with a newline, the shorter side is shown as an empty string, which reads correctly as a record too many or too few. If only the mark is wrong, the function returns before it looks for a difference.

The namespace needs some care. The unqualified name testing refers to the project's own ovrim::diagnostics::testing here, so the GoogleTest names need the leading ::. No new include is needed, since the walk is a plain loop.

The expected results for old_lines and extra stay as they are, and the remark that the text is larger than 2 MiB moves to a comment above the combined check. The output bound test now pins every byte that is kept, which implies both the old size check and the absence of the older record. It should pass with the present reader, because each line at kNow probably normalises to the same text as one. No production code is involved, so only the strictness of that test and the failure messages differ.

@@ -28,6 +28,31 @@
   std::string line = line_at(t);
   line.insert(line.size() - 1, size - line.size(), ' ');
   return line;
+}
+
+// Whether an excerpt has exactly this text and this mark. A failure shows both marks and, when the
+// texts differ, their sizes and the start of the first line that differs: the texts may be too
+// large to print whole.
+::testing::AssertionResult excerpt_is(const Excerpt& excerpt, const std::string& jsonl,
+                                      bool truncated) {
+  const std::string& got = excerpt.jsonl;
+  if (got == jsonl && excerpt.truncated == truncated) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "truncated: " << excerpt.truncated << ", expected: " << truncated;
+  if (got == jsonl) return failure;
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both texts
+  for (std::size_t i = 0; i < got.size() && i < jsonl.size() && got[i] == jsonl[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  constexpr std::size_t kShownBytes = 120;
+  failure << "\nbytes: " << got.size() << ", expected: " << jsonl.size()
+          << "\nfirst difference in line " << line << ": "
+          << ::testing::PrintToString(got.substr(start, kShownBytes))
+          << "\nexpected: " << ::testing::PrintToString(jsonl.substr(start, kShownBytes));
+  return failure;
 }
 
 TEST(JournalTailTest, KeepsRecordsOldestFirstAndMarksBadLines) {
@@ -73,9 +98,9 @@
   for (std::size_t i = 0; i < fit + 1; ++i) text += line_at(kNow) + "\n";
   text = line_at(kNow - 1) + "\n" + text;  // the oldest line must be the one left out
   const Excerpt excerpt = read_jsonl_tail(text, kNow, kWindow);
-  EXPECT_TRUE(excerpt.truncated);
-  EXPECT_EQ(excerpt.jsonl.size(), fit * one.size());
-  EXPECT_EQ(excerpt.jsonl.find(out_at(kNow - 1)), std::string::npos);
+  std::string kept;
+  for (std::size_t i = 0; i < fit; ++i) kept += one;
+  EXPECT_TRUE(excerpt_is(excerpt, kept, true));
 }
 
 TEST(JournalTailTest, AtMostTheNewestHundredThousandLinesAreExamined) {
@@ -87,8 +112,9 @@
     text.reserve(text.size() + old_lines * old_line.size());
     for (std::size_t i = 0; i < old_lines; ++i) text += old_line;
     const Excerpt excerpt = read_jsonl_tail(text, kNow, kWindow);
-    EXPECT_EQ(excerpt.jsonl, old_lines < kMaxLinesExamined ? out_at(kNow) : "") << old_lines;
-    EXPECT_TRUE(excerpt.truncated);  // the text itself is larger than 2 MiB
+    // Truncated either way: the text itself is larger than 2 MiB.
+    EXPECT_TRUE(excerpt_is(excerpt, old_lines < kMaxLinesExamined ? out_at(kNow) : "", true))
+        << "old lines: " << old_lines;
   }
 }
 
@@ -105,10 +131,9 @@
     std::string text = first + "\n";
     for (std::size_t i = 1; i < n; ++i) text += old + "\n";
     text += tail;
-    ASSERT_EQ(text.size(), kMaxExcerptBytes + extra);
+    ASSERT_EQ(text.size(), kMaxExcerptBytes + extra) << "extra bytes: " << extra;
     const Excerpt excerpt = read_jsonl_tail(text, kNow, kWindow);
-    EXPECT_EQ(excerpt.jsonl, out_at(kNow));
-    EXPECT_EQ(excerpt.truncated, extra == 1);
+    EXPECT_TRUE(excerpt_is(excerpt, out_at(kNow), extra == 1)) << "extra bytes: " << extra;
   }
 }
 
